Signing in as a different user can leave the session holding rows of two users. Readers on other threads can see the new user with the previous user's business while the rows load. If a read fails part way, that mix stays, and `deviceCollectionStream` still gives the previous user's collection.

The user, business, financial settings and address should appear together. After a failed read, rows already read should still be set, and the rest should be kept only if they belong to the same user or business. Overlapping sign-ins must not leave one user's rows beside another's collection.

`setUserDetail` currently treats the session as four independent slots. It reads the user's row and publishes it, reads the business and publishes it, and then does the same for the financial settings and the address. Each `update` takes the lock on its own, and the lock is free during every read. Between two of these steps, the state holds the new user with whatever the previous sign-in left in the later slots.

For readers this is more than a cosmetic gap. `session()` copies everything under one lock precisely so that the values belong together, and the statement workbooks rely on such a copy. The lock cannot help when the state itself is mixed. The party queries restrict themselves with `businessScope()`, so for a while they would run against the previous business although the current user is already the new one. The header even describes the values as replaced whole by `setUserDetail`, which the present steps do not do.

The window is short when everything succeeds, but it becomes permanent when a read throws. Suppose the session holds user "u-1" with business "b-1" and a decimal limit of 3, and the next sign-in finds user "u-2" but the business query raises a `DatabaseError`. Under the present lines the exception leaves `currentUser` at "u-2", `selectedBusiness` at "b-1" and the limit at 3. Nothing corrects this until a later sign-in succeeds.

The device's stream has the same fault over a longer stretch. It is assigned only on the last line of the function, so every failure before that point keeps the old one. That includes the explicit throw for a user without a uuid. If a mobile number matches no row, the session gets an empty user while the stream still points at "users", "u-1" and the device. `attachFirebaseListener` asks for exactly that stream, so it could listen to the collection of a user who is no longer signed in.

The smallest repair would be to clear the later slots when the user is published. That would stop the mix, but every reader would then see an empty business during each sign-in, even when the same user is only being taken up again. I prefer to collect the rows first and publish them once. Until that moment readers keep the earlier session intact, and afterwards they have the new one.

The contract in the header limits how far I can take that. It says the first error is raised and values set before it stay set. A plain read-everything-then-publish would lose the user's row when the business read fails. So the reads go into a struct of optionals that is filled by reference, and `setUserDetail` publishes what it holds in the error path too before rethrowing. The optionals also distinguish a row that was read and is empty from a row that was not reached.

What to do with an unreached row depends on whose it is. If the user read has the same uuid as the one in the session, the held business is still that user's, and keeping it matches what happens today. The settings and the address depend on the business instead, so they are kept when the resulting business has the same uuid as the held one. In the remaining cases the row takes its value from `SessionValues::initial()`, which the header documents as empty rows with 2 decimal places and round-off "NORMAL".

With the same input as before, the new lines give "u-2" as the user, an empty business, an empty address and a decimal limit of 2, and the `DatabaseError` still reaches the caller. `businessScope()` then gives the empty text, which the header defines as matching nothing. If "u-1" signs in again and the business read fails, the session still has "b-1" and the limit of 3, as it has now. An absent uuid is never treated as a match, so two empty users do not count as the same user.

If the read of the user itself throws, nothing is known about the new sign-in. Publishing then returns at once and the earlier session stays complete, including its stream. That matches the present behaviour, because the first `update` is not reached in that case either.

For the stream I compare the uuid inside its path with the uuid of the user being published, rather than comparing the two user rows. `replaceSession` swaps the values without a sign-in, so the held user is not reliable evidence of whose stream is stored, whereas the path is. The stream is dropped under the same lock that publishes the rows. A stream of the same user survives, so taking up the same user again does not interrupt a consumer that asks for it in the meantime.

Overlapping sign-ins need one more check. Today two calls can interleave their four updates and finish with the user of one and the business of the other. A single publication makes the rows come from whichever call published last. The slower call could still assign its stream afterwards, though, so the last step now stores the stream only if the session's user is still the one this call read.

I considered a second mutex held for the whole of `setUserDetail`. It would order the calls just as well, but it would be held across `signInAnonymously`, which may take long with a remote store, and the other sign-in would have to wait for it. The uuid check costs one comparison under a lock that is taken anyway. The consequence is that an overtaken call returns normally without leaving its stream, which is reasonable because its user is no longer the session's user.

One timing detail changes slightly. Settings saved through `setFinancialSettings` while a sign-in is reading can be overwritten by the older row that the sign-in read. That is already possible between the present read and its `update`, and publishing after the address read makes the interval longer by one query. A settings save during a sign-in is probably rare, so I accept this in exchange for a consistent session.

Tests should pin down the failing paths. After a complete sign-in of one user, a second sign-in whose business read fails should leave the new user with no business and the default settings, and `deviceCollectionStream()` should give nothing. The same failure for the same user should keep the business, the settings and the stream. An unknown mobile number should still raise the `DataException`, with no stream left. For overlap, a store whose `signInAnonymously` blocks lets a test finish a second user's sign-in first, provided the store reports itself signed in to that second call, and then check that the first call does not replace the second user's stream.

@@ -1,10 +1,12 @@
 /*
- * Signing in fills one mutex-guarded state step by step: setUserDetail reads rows from the
- * database without holding the lock, publishes each as it arrives, then opens the cloud store and
- * keeps the device's stream. A reader on another thread can therefore meet the new user beside the
- * previous business until the later steps land. The setters publish values handed to them and do
- * not store them in the database. fireStore throws, and deviceCollectionStream gives nothing,
- * until a sign-in has got that far.
+ * Signing in fills one mutex-guarded state: setUserDetail reads its rows from the database without
+ * holding the lock, publishes them together, then opens the cloud store and keeps the device's
+ * stream. A reader on another thread therefore meets the earlier session or the new one, not the
+ * new user beside the previous user's business. When a read fails, the rows read before it are
+ * published all the same, and a row not reached is kept only where it belongs to the same user or
+ * business. The setters publish values handed to them and do not store them in the database.
+ * fireStore throws, and deviceCollectionStream gives nothing, until a sign-in has got that far;
+ * taking up another user drops the stream of the one before.
  */
 #include "data/session.h"
 
@@ -27,8 +29,19 @@
   // Set only after sign-in returned, while cloudAuthSession is set before it. If signing in
   // throws, the next setUserDetail retries with the store already made.
   std::shared_ptr<platform::CloudDocumentStore> fireStore;
+  // Of the user in `values` when a sign-in set both: publishing another user drops it, and a
+  // sign-in overtaken by another one does not store its own.
   std::optional<DeviceCollectionStream> stream;
   CloudStoreFactory factory;
+};
+
+// The rows of one sign-in as far as they were read. A member without a value was not reached,
+// which is not the same as a row that was looked for and is empty.
+struct SignInRows {
+  std::optional<db::User> user;
+  std::optional<db::User_busines> business;
+  std::optional<db::Setting_financial> settings;
+  std::optional<db::Address_detail> address;
 };
 
 // The static is built on first use, so code running during static initialisation can call in too.
@@ -48,6 +61,67 @@
   // mutex twice.
   std::lock_guard lock(state().mutex);
   f(state().values);
+}
+
+// Reads the rows of a sign-in in their order, without the lock. They go into `rows` one by one, so
+// that the caller still has those read before an error.
+void readSignIn(const std::string& mobile, SignInRows& rows) {
+  // 1. The user of this mobile number.
+  rows.user = db::User().select().mobile().equals(mobile).toSingleOrDefault();
+  const db::User& user = *rows.user;
+
+  // 2. The user's default business. Without one no business is selected (a missing value must
+  // not pick some other business of the file).
+  db::User_busines business;
+  if (user.default_business)
+    business = db::User_busines().select().business_uuid().equals(*user.default_business).toSingleOrDefault();
+  rows.business = business;
+
+  // 3. Its financial settings, or 2 decimal places and no round-off type. A value that cannot be
+  // read takes its default here as in the window, which says so.
+  db::Setting_financial settings = db::Setting_financial::blank();
+  settings.decimal_limit = 2;
+  if (business.business_uuid)
+    if (auto row = readFinancialSettings(*business.business_uuid)) settings = *row;
+  rows.settings = settings;
+
+  // 4. Its address.
+  rows.address = db::Address_detail().select().uuid().equals(business.address_uuid.value_or("")).toSingleOrDefault();
+}
+
+// Puts the rows of a sign-in in place under one lock. A row that was not reached keeps the held
+// value where that belongs to the same user or business, and is otherwise the initial one.
+void publishSignIn(const SignInRows& rows) {
+  // Without the user's row nothing is known of the new sign-in, so the session stays as it is.
+  if (!rows.user) return;
+  const auto& userUuid = rows.user->uuid;
+  SessionValues next = SessionValues::initial();
+  next.currentUser = *rows.user;
+
+  std::lock_guard lock(state().mutex);
+  const SessionValues& held = state().values;
+  if (rows.business)
+    next.selectedBusiness = *rows.business;
+  else if (userUuid && userUuid == held.currentUser.uuid)
+    next.selectedBusiness = held.selectedBusiness;
+
+  // The settings and the address go with the business, whoever the user is.
+  const auto& businessUuid = next.selectedBusiness.business_uuid;
+  const bool sameBusiness = businessUuid && businessUuid == held.selectedBusiness.business_uuid;
+  if (rows.settings)
+    next.financialSettings = *rows.settings;
+  else if (sameBusiness)
+    next.financialSettings = held.financialSettings;
+  if (rows.address)
+    next.businessAddress = *rows.address;
+  else if (sameBusiness)
+    next.businessAddress = held.businessAddress;
+  state().values = std::move(next);
+
+  // The stream's path names its user ("users", uuid, device). It is compared instead of the held
+  // user, which replaceSession may have changed without a sign-in.
+  auto& stream = state().stream;
+  if (stream && (!userUuid || stream->path.at(1) != *userUuid)) stream.reset();
 }
 
 }  // namespace
@@ -172,30 +246,17 @@
 }
 
 void setUserDetail(const std::string& mobile) {
-  // 1. The user of this mobile number.
-  db::User user = db::User().select().mobile().equals(mobile).toSingleOrDefault();
-  update([&](SessionValues& v) { v.currentUser = user; });
-
-  // 2. The user's default business. Without one no business is selected (a missing value must
-  // not pick some other business of the file).
-  db::User_busines business;
-  if (user.default_business)
-    business = db::User_busines().select().business_uuid().equals(*user.default_business).toSingleOrDefault();
-  // Published even when empty, which clears the business of an earlier sign-in.
-  update([&](SessionValues& v) { v.selectedBusiness = business; });
-
-  // 3. Its financial settings, or 2 decimal places and no round-off type. A value that cannot be
-  // read takes its default here as in the window, which says so.
-  db::Setting_financial settings = db::Setting_financial::blank();
-  settings.decimal_limit = 2;
-  if (business.business_uuid)
-    if (auto row = readFinancialSettings(*business.business_uuid)) settings = *row;
-  update([&](SessionValues& v) { v.financialSettings = settings; });
-
-  // 4. Its address.
-  db::Address_detail address =
-      db::Address_detail().select().uuid().equals(business.address_uuid.value_or("")).toSingleOrDefault();
-  update([&](SessionValues& v) { v.businessAddress = address; });
+  // 1.-4. The user, the business, its financial settings and its address, published together.
+  SignInRows rows;
+  try {
+    readSignIn(mobile, rows);
+  } catch (...) {
+    // What was read before the error is set all the same.
+    publishSignIn(rows);
+    throw;
+  }
+  publishSignIn(rows);
+  const db::User& user = *rows.user;
 
   // 5.-7. The cloud sign-in and store, made once per process and signed in when needed.
   std::shared_ptr<platform::CloudDocumentStore> store;
@@ -224,7 +285,8 @@
   if (!user.uuid) throw DataException("No signed-in user was found for this mobile number");
   DeviceCollectionStream stream{store, {"users", *user.uuid, platform::deviceIdentifier().value_or("")}};
   std::lock_guard lock(state().mutex);
-  state().stream = std::move(stream);
+  // Another sign-in may have published its user since; the stream must not be left beside that one.
+  if (state().values.currentUser.uuid == user.uuid) state().stream = std::move(stream);
 }
 
 void writeToDatabase(std::span<const std::uint8_t> bytes, const db::BookOwner* owner) {
